On Windows, a serial port cannot receive while it is sending. A `Read` called from one thread while another thread is inside `Write` waits until that write has ended or timed out, although `Read` is promised never to wait longer than 100 ms. In the other direction, a pending read delays the start of a write. Let reading and writing on an open port proceed independently of each other. Calls in the same direction must still take turns, and results, time-outs and the handling of aborts and of closing must stay as they are.

`Write` and `Read` both begin by locking `ioLock_`, and both hand the system the same overlapped block, `io_`. Each keeps the lock until its operation has ended, including the whole of its `WaitForMultipleObjects` call. For `Write` that wait lasts up to `timeoutMs`, and for `Read` up to 100 ms. So the port works in one direction at a time, although the device is opened for overlapped I/O and a serial line carries both directions at once.

This breaks a promise of the interface. `SerialBackend` says that every member may be called from any thread, and that `Read` never waits longer than 100 ms and returns at once when nothing is buffered. The wait inside `Read` respects the 100 ms, but the wait for `ioLock_` in front of it has no limit of its own. The write time-out that `TSerial` computes is at least 500 ms and grows with the length of the text, so a reader can exceed its limit by a wide margin.

Take a `Write` with `timeoutMs` of 2000 that the device does not accept, and a `Read` on another thread that starts 100 ms later, when 12 bytes are already buffered. Today that `Read` stands at the lock for about 1900 ms, until `Write` has timed out, cancelled its operation and returned `ERROR_TIMEOUT`. It can fetch the 12 bytes after that, but not before. With separate locks and blocks it issues `ReadFile` straight away and returns 0 with `got` equal to 12, while the write is still pending. The write still ends with `ERROR_TIMEOUT` at its own time.

The opposite case is milder but has the same cause. If a `ReadFile` stays pending, `Read` holds the lock for up to 100 ms. A `Write` that arrives 10 ms into that wait can start as much as 90 ms late, and its `timeoutMs` starts counting after the lock is taken, so the caller can wait longer than the time-out it passed. Once a write no longer shares anything with a read, this delay disappears as well.

I cannot simply release `ioLock_` before waiting. The system owns `io_` and its event from the moment an operation is pending until it completes. If another call ran `Fresh(io_)` in between, it would reset an event that somebody is waiting on and overwrite the status fields of a live operation. With a single block, the lock has to cover the entire wait, so the sharing of the block itself has to end.

A `Read` that merely tries the lock and reports nothing when it is taken would meet the time limit, but it would hide received bytes for as long as a write lasts. A fresh block and event for every call would also work, but it would create and close a kernel event on each read and write and add a failure path to both. Two long-lived blocks, `read_` and `write_`, with one lock each, fit the way the class already keeps `ev_` apart for the event thread.

Within one direction the lock remains necessary. Two writers must not reuse `write_` while it is pending, and two texts should not interleave on the line. Two readers need the same protection for `read_`, and taking turns also keeps the order in which received bytes are handed out. So `writeLock_` and `readLock_` each cover a whole operation, exactly as `ioLock_` does today, and a second writer still waits for the first.

Both functions also contain the same delicate sequence. They wait on the operation's event and on `cancelEvent_`, and if the operation did not end by itself they save the error of a failed wait, call `CancelIoEx` and then `GetOverlappedResult` with waiting turned on. Since I have to touch nearly all of those lines to split the block, I prefer to write the sequence once, in a private `Finish` that takes the block as a parameter. The rule that a block is never left to the system then stands in one place for both directions.

`Finish` returns the value of the wait and fills in a byte count and an error. The callers need the wait value because they judge the outcome differently. `Write` turns `WAIT_TIMEOUT` into `ERROR_TIMEOUT`, while a `Read` that runs out of its 100 ms returns 0. `Write` also maps `ERROR_OPERATION_ABORTED` to 0, because a purge is not an error. The error of a failed wait has to be read before `CancelIoEx`, which may overwrite the thread's last error, and `Finish` keeps that order.

The byte count needs care. Today, once a read is pending, `Read` sets `got` only when `GetOverlappedResult` succeeds, including after a cancellation, so that a byte arriving at the last moment is kept. `GetOverlappedResult` may store a count even when it reports failure, so `Finish` sets `n` to 0 in that case. `Read` can then assign `got = n` in every outcome and gives the same answers as before. If one byte arrives just before the cancellation takes effect and the read succeeds, `got` is 1 under both versions.

One existing behaviour I deliberately carry over. When a pending read ends by itself with an error, `Read` returns 0 with `got` at 0, whatever the error was. The new return expression keeps this by reporting `f` only when the wait did not end with `WAIT_OBJECT_0`. Whether some of those errors ought to reach the caller is a separate question, because it would change what counts as a failure of the port, and the present task asks for unchanged results.

Closing works for two operations as it does for one. `cancelEvent_` is created as a manual-reset event, so setting it releases a reader and a writer together, and each then cancels its own block. `CancelIoEx` receives the address of one block, so a write that times out does not disturb a read in progress. `TSerial` purges both directions and cancels the port when it closes, and neither step relies on the shared lock. The test of `cancelled_` at the top of each function stays under the lock of its direction, so a call that queued behind another still leaves without starting I/O on a cancelled port.

The cost is one more event handle per open port. `OpenSerialDevice` has to create it, include it in the check for failed creation, and close it in `fail`. The constructor takes both events, and the destructor closes both after `CancelIoEx` on the whole handle. The constructor has four `HANDLE` parameters for events in a row, so the order at the `make_shared` call matters, and the compiler would not notice a swap. The comment at the top of the source must change too, since it says that reads and writes share one block.

A test needs a port whose peer can be made to stop accepting data, probably a virtual pair of ports. It should start a long write on one thread, send a few bytes from the peer, and require that `Read` on a second thread delivers them well before the write's time-out. It should also check that the stalled write still returns `ERROR_TIMEOUT`, that a transmit purge makes a pending write return 0, and that `Cancel` releases a reader and a writer that are both pending. Two concurrent writes should still arrive at the peer as two whole texts, one after the other.

@@ -1,6 +1,7 @@
-// The serial port on Windows: a COM device opened for overlapped I/O. Reads and writes share
-// one overlapped block (one at a time, under its lock); the event thread's WaitCommEvent has a
-// block of its own. Every wait also watches the port's cancel event, and an operation that is
+// The serial port on Windows: a COM device opened for overlapped I/O. Reads, writes and the
+// event thread's WaitCommEvent have an overlapped block each, so that a long write never holds
+// up a read, nor a read a write. Reads take turns under the read lock, writes under the write
+// lock. Every wait also watches the port's cancel event, and an operation that is
 // given up is cancelled and waited for, so that no overlapped block is ever reused or freed
 // while the system still owns it.
 #ifndef _WIN32_WINNT
@@ -21,65 +22,52 @@
 
 class Win32Port final : public SerialBackend {
 public:
-    Win32Port(HANDLE handle, HANDLE ioEvent, HANDLE eventEvent, HANDLE cancelEvent)
+    Win32Port(HANDLE handle, HANDLE readEvent, HANDLE writeEvent, HANDLE eventEvent, HANDLE cancelEvent)
         : h_(handle), cancelEvent_(cancelEvent) {
-        io_.hEvent = ioEvent;
+        read_.hEvent = readEvent;
+        write_.hEvent = writeEvent;
         ev_.hEvent = eventEvent;
     }
 
     ~Win32Port() override {
         CancelIoEx(h_, nullptr);
         CloseHandle(h_);
-        CloseHandle(io_.hEvent);
+        CloseHandle(read_.hEvent);
+        CloseHandle(write_.hEvent);
         CloseHandle(ev_.hEvent);
         CloseHandle(cancelEvent_);
     }
 
     int Write(std::string_view data, std::uint32_t timeoutMs) override {
-        std::lock_guard g(ioLock_);
+        std::lock_guard g(writeLock_);
         if (cancelled_.load()) return 0;
-        Fresh(io_);
+        Fresh(write_);
         DWORD n = 0;
-        if (WriteFile(h_, data.data(), static_cast<DWORD>(data.size()), &n, &io_)) return 0;
+        if (WriteFile(h_, data.data(), static_cast<DWORD>(data.size()), &n, &write_)) return 0;
         const int e = LastError();
         if (e != ERROR_IO_PENDING) return e;
-        HANDLE waits[2] = {io_.hEvent, cancelEvent_};
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-        if (r == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(h_, &io_, &n, FALSE)) return 0;
-            const int f = LastError();
-            return f == ERROR_OPERATION_ABORTED ? 0 : f;  // aborted by a purge: not an error
-        }
-        const int f = r == WAIT_FAILED ? LastError() : 0;
-        // Timed out or closing: the write is abandoned.
-        CancelIoEx(h_, &io_);
-        GetOverlappedResult(h_, &io_, &n, TRUE);
+        int f = 0;
+        const DWORD r = Finish(write_, timeoutMs, n, f);
         if (r == WAIT_TIMEOUT) return ERROR_TIMEOUT;
-        return f;
+        return f == ERROR_OPERATION_ABORTED ? 0 : f;  // aborted by a purge: not an error
     }
 
     int Read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
-        std::lock_guard g(ioLock_);
+        std::lock_guard g(readLock_);
         if (cancelled_.load()) return 0;
-        Fresh(io_);
+        Fresh(read_);
         DWORD n = 0;
-        if (ReadFile(h_, buffer, static_cast<DWORD>(size), &n, &io_)) {
+        if (ReadFile(h_, buffer, static_cast<DWORD>(size), &n, &read_)) {
             got = n;
             return 0;
         }
         const int e = LastError();
         if (e != ERROR_IO_PENDING) return e;
-        HANDLE waits[2] = {io_.hEvent, cancelEvent_};
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, 100);
-        if (r == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(h_, &io_, &n, FALSE)) got = n;
-            return 0;
-        }
-        const int f = r == WAIT_FAILED ? LastError() : 0;
-        CancelIoEx(h_, &io_);
-        if (GetOverlappedResult(h_, &io_, &n, TRUE)) got = n;  // a byte that came meanwhile is kept
-        return f;
+        int f = 0;
+        const DWORD r = Finish(read_, 100, n, f);
+        got = n;  // a byte that came while the read was being given up is kept
+        return r == WAIT_OBJECT_0 ? 0 : f;  // a read that ended by itself reports no error
     }
 
     int Waiting(std::int32_t& rx, std::int32_t& tx) override {
@@ -178,10 +166,32 @@
         o.Offset = o.OffsetHigh = 0;
     }
 
+    // Waits for the pending read or write that owns `o`, until it ends, `timeoutMs` has passed
+    // or the port is cancelled. An operation that has not ended by then is abandoned: cancelled
+    // and waited for, so that `o` is free again in every case. The caller holds the lock of `o`.
+    // Returns what the wait returned. `n` is the number of bytes transferred, 0 if the operation
+    // failed; `error` is the error of an operation that ended by itself or of a wait that
+    // failed, else 0.
+    DWORD Finish(OVERLAPPED& o, DWORD timeoutMs, DWORD& n, int& error) {
+        HANDLE waits[2] = {o.hEvent, cancelEvent_};
+        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+        if (r == WAIT_OBJECT_0) {
+            error = GetOverlappedResult(h_, &o, &n, FALSE) ? 0 : LastError();
+            if (error) n = 0;
+            return r;
+        }
+        error = r == WAIT_FAILED ? LastError() : 0;  // before the calls below replace it
+        CancelIoEx(h_, &o);
+        if (!GetOverlappedResult(h_, &o, &n, TRUE)) n = 0;
+        return r;
+    }
+
     HANDLE h_;
     HANDLE cancelEvent_;
-    std::mutex ioLock_;
-    OVERLAPPED io_{};  // reads and writes
+    std::mutex readLock_;   // held for a whole read
+    std::mutex writeLock_;  // held for a whole write
+    OVERLAPPED read_{};     // under readLock_
+    OVERLAPPED write_{};    // under writeLock_
     OVERLAPPED ev_{};  // the event thread's WaitCommEvent
     std::atomic<bool> cancelled_{false};
 };
@@ -215,18 +225,20 @@
         error = LastError();
         return nullptr;
     }
-    HANDLE ioEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE evEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto fail = [&](int e) {
         error = e;
         CloseHandle(h);
-        if (ioEvent) CloseHandle(ioEvent);
+        if (readEvent) CloseHandle(readEvent);
+        if (writeEvent) CloseHandle(writeEvent);
         if (evEvent) CloseHandle(evEvent);
         if (cancelEvent) CloseHandle(cancelEvent);
         return nullptr;
     };
-    if (!ioEvent || !evEvent || !cancelEvent) return fail(LastError());
+    if (!readEvent || !writeEvent || !evEvent || !cancelEvent) return fail(LastError());
 
     if (!SetupComm(h, s.RxQueueSize, s.TxQueueSize)) softError(LastError());
 
@@ -274,7 +286,7 @@
     if (!SetCommTimeouts(h, &t)) softError(LastError());
 
     if (!SetCommMask(h, kSerialEventMask)) softError(LastError());
-    return std::make_shared<Win32Port>(h, ioEvent, evEvent, cancelEvent);
+    return std::make_shared<Win32Port>(h, readEvent, writeEvent, evEvent, cancelEvent);
 }
 
 // The errors of a port whose device has gone: a USB adapter unplugged fails its calls with
